The history screen test for clearing while the rest of a long history is still being read can pass without testing its subject. It pauses for a fixed time and assumes that the background read has posted its result by then. On a slow machine the clearing comes first, no outdated result is waiting, and the checks hold trivially. The test should pass only when work was really waiting on the main queue after the clearing, and fail clearly otherwise. The long history test should likewise say so when the background read posts nothing.

ClearingWhileTheRestIsReadLeavesNothingOfTheOldHistory is meant to cover one order of events: the background read posts its result to the main queue, the user clears the history, and only then does the queue run the outdated task. The present code sleeps for 100 milliseconds, calls deleteHistory and drains the queue. It then checks that there are no sections and that the empty state is in front.

The weakness is that the value returned by queue.drain() is thrown away. ManualMainQueue documents that drain returns how many tasks ran, so that value is the evidence that an outdated task existed. If the read is not finished when the sleep ends, deleteHistory cancels it, and the drain may run nothing. Both expectations then hold merely because the history was cleared, and a screen that wrongly accepted an outdated result would pass as well.

Suppose the read needs 250 milliseconds on a loaded machine and a cancelled read posts nothing. Under the present lines the clearing happens at 100 milliseconds, drain returns 0 and the test is green, although the case in its name never occurred. Under the new lines the first try leaves staleTasks at 0, so the visits are stored again, the screen is reloaded and the wait doubles to 200 milliseconds. That try misses too. The third try waits 400 milliseconds, finds the posted task, and the test ends with staleTasks above zero. On a fast machine the first try succeeds after the same 100 milliseconds as today.

The obvious alternative is to poll until the read has posted and then clear, but the queue offers no way to look without running. The only count it exposes, pendingDelayed, concerns delayed tasks, and drain would execute the very task that has to stay queued across the clearing. A longer fixed sleep would only make the gap rarer and every run slower. Simply expecting a nonzero drain after the 100 milliseconds would replace a silent pass with an occasional false failure. Repeating the scenario with growing waits avoids both.

Each repeated try has to start from a real history, because the previous clearing emptied the store. I therefore store the visits and call reloadData whenever the screen has no sections at the start of a try. The first try still uses the history that was loaded when the screen opened, so the empty state still has to move from behind to in front. Before each clearing I also assert that exactly one section is shown: with a first page of one record that is the day of may3, and it proves that there is something to clear and that the queued result has not been applied yet.

ALongHistoryShowsItsNewestPageAtOnceAndTheRestOnceRead already polls with drain, which suits it because there the task is supposed to run. When its ten seconds pass, however, it falls through to the journal comparison and reports missing view steps instead of the actual cause. I move the polling into a fixture helper, drainOnceRead, which returns the number of tasks that ran, and assert on that number with a message. The ten seconds become readingDeadline, which the clearing test uses as the upper bound for a single wait.

With doubling from 100 milliseconds, the longest wait under that bound is 6400 milliseconds, so there are at most seven tries before the test fails with its own message. One uncertainty remains: if a cancelled read still posts a task, staleTasks could count that one instead of a finished result. That depends on the screen's reading code and still has to be checked. Because the first wait stays at 100 milliseconds, the test is no weaker than today even then.

The expectations on the cleared screen stay and now run after every try, so a stale result that reappears is caught in whichever try it happens. What the tests should pin down is both halves together: an outdated task did run, and the screen still shows no day and its empty state. The opening comment of the file describes how the queue is used, so it should also state that these tests assert that the drain ran a task.

@@ -7,7 +7,8 @@
  * HistoryViewDataSource interface, as the table would, turning each section into header text,
  * height and "title | url" rows. With a ManualMainQueue, a long history shows its first records at
  * once and the rest only after background reading posts to the main queue and the queue is
- * drained.
+ * drained. A test that depends on this posting asserts that the drain ran a task, so that it
+ * cannot pass on a slow machine without having met the case it is about.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -166,6 +167,22 @@
         return screen;
     }
 
+    // The longest a test waits for a background read before it gives up on it.
+    static constexpr std::chrono::seconds readingDeadline{10};
+
+    // Drains the queue until the background read has posted its work. Returns how many tasks ran:
+    // 0 when nothing was posted before the deadline.
+    static int drainOnceRead(testing::ManualMainQueue& queue)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + readingDeadline;
+        int ran = queue.drain();
+        while (ran == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ran = queue.drain();
+        }
+        return ran;
+    }
+
     StepJournal journal;
     // journal is declared first because the store, analytics client and delegate hold references
     // to it.
@@ -291,11 +308,7 @@
     // The page ends inside May 2: its older visit comes with the rest.
     EXPECT_THAT(draw(*screen), ElementsAre(DrawnSection{"May 3", 44.0, {"Next day | https://next.example/"}},
                                            DrawnSection{"May 2", 44.0, {"Evening | https://evening.example/"}}));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls for up to 10 s until the background read has posted its work and drain runs at least
-    // one task.
-    while (queue.drain() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GT(drainOnceRead(queue), 0) << "the background read posted nothing before the deadline";
     // The posted completion reloads the view once, with the full model.
     EXPECT_THAT(journal.steps(), ElementsAre("view reload", "view empty state behind"));
     EXPECT_THAT(draw(*screen), ElementsAre(DrawnSection{"May 3", 44.0, {"Next day | https://next.example/"}},
@@ -309,12 +322,24 @@
     testing::ManualMainQueue queue;
     storeVisits({may2Morning, may2Evening, may3});
     auto screen = openScreen(true, 1);
-    // Give the reading time to finish and post what it read, then clear.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    screen->deleteHistory();
-    queue.drain();
-    EXPECT_EQ(screen->numberOfSections(), 0u);
-    EXPECT_EQ(fakeView->emptyStateInFront, true);
+    // The queue cannot tell that the read has posted without running what it posted. So the
+    // clearing is tried after ever longer waits, until the drain that follows it runs a task.
+    int staleTasks = 0;
+    for (std::chrono::milliseconds wait{100}; staleTasks == 0 && wait <= readingDeadline; wait *= 2) {
+        // An earlier try cleared the history: start again from a full one.
+        if (screen->numberOfSections() == 0) {
+            storeVisits({may2Morning, may2Evening, may3});
+            screen->reloadData();
+        }
+        // Only the first page shows, whatever has been posted meanwhile.
+        ASSERT_EQ(screen->numberOfSections(), 1u);
+        std::this_thread::sleep_for(wait);
+        screen->deleteHistory();
+        staleTasks = queue.drain();
+        EXPECT_EQ(screen->numberOfSections(), 0u);
+        EXPECT_EQ(fakeView->emptyStateInFront, true);
+    }
+    EXPECT_GT(staleTasks, 0) << "no posted read was waiting when the history was cleared";
 }
 
 TEST_F(HistoryScreen, TheTrashButtonClearsTheHistoryAtOnceAndShowsTheEmptyState)
